The tests of the character record routines leave parts of what `flow/chr_make.h` promises unchecked. `chr_rec_preview` is never called, and neither are ids without a record, grades outside 0..4, or `chr_pair_sync` started from character 38. A second recompute of an unchanged record and the party left behind by a refused `party_member_add` are not compared either. Please cover these cases, including character 213 joining before 38, so that a routine which returns the right value but damages the save, the party or the skill list is caught. The existing checks must stay.

The header `flow/chr_make.h` makes fairly exact promises about these routines, and the tests confirm only some of them. Where a check exists, it often looks at a return value or at the first match in a list. A routine can satisfy that and still write something it should not. I want the remaining promises checked without relying on anything the header or the present checks do not state.

The largest gap is `chr_rec_preview`. It is documented as producing the record `chr_rec_make` would create, in `out` and not in the save. The start partner screen depends on it to show skills before the choice. Both halves matter: a preview that shows other skills misleads the player, and one that leaves a trace in the save creates a character nobody chose.

I test the second half by copying the bytes of `*save_rec` before the call and comparing them afterwards. Checking only `exists` on the previewed record would miss a write to another record or to the party. The fixture already treats the save as plain bytes when it clears it with `memset`, so a byte comparison fits here. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large byte vectors would print only the first 32 bytes of each, numbers that help nobody.

For the first half, I make the real record straight after the preview and compare the two. The comparison covers the character id, the match list, ten words in each of the eight job blocks, and every state byte. I include character 19 because it has default states, so the state comparison is not merely zeros against zeros. Comparing with a freshly made record is better than repeating skill ids in the test, since changed demo content then moves both sides together.

I deliberately leave the skill levels and the `base` values out of that comparison. The NP cap is looked up by character id through `grade_cap_np`, so a preview of a character without a saved record probably depends on how that lookup treats the empty record. That would have to be checked before a test insists on it. The skills, job blocks and states are what the header clearly describes.

The second gap is ids without a record, which `chr_rec_make` is documented to ignore. I use -1, `CHR_ID_COUNT` and `CHR_ID_COUNT + 3`. The last is 259, which becomes 3 if it is ever cut to eight bits. Character 3 has not been made at that point, so such a cut would create its record and change the save bytes. Had I used `CHR_ID_COUNT + 40`, the cut would land on character 40, which the test has already made, and recomputing that record might leave no visible trace.

The third gap is repeated recomputation. The order checks after the recompute use `list_find`, which returns the first position holding an id. Suppose the list is 21, 30, 33, 35 and a faulty recompute appends instead of rebuilding, giving 21, 30, 33, 35, 21, 30, 33, 35. `list_find` still returns 0, 1, 2 and 3, so the comparisons of 21 with 30 and 33 with 35 pass. With the new lines, the list is taken once, `chr_rec_calc` runs again, and a list of eight ids is compared with one of four, which fails.

I compare the levels in the same place, by position, because `waza_level` belongs to the list position and not to the skill id. A recompute that keeps the ids but raises the levels each time would otherwise go unnoticed. This needs nothing except the record the test has already prepared, so adding it there is simpler than building the same record again in a test of its own.

The fourth gap is the party. The loop over `steps` compares only the value `party_member_add` returns. Take the last step, 28, which is refused because three members already sit beside the hero. If the routine returned -1 but had written 28 into the last place, the members would go from 3, 38, 16 to 3, 38, 28. The loop would pass, and so would the count check of 4 after it. Copying `p->member` and `p->count` before each call makes that step fail, because a refusal now has to leave both as they were.

For accepted steps, the loop also checks that the place returned holds the id that was added. The ids 3, 38 and 16 take places 0, 1 and 2, so each returned index is tied to an actual member. That removes the possibility of a correct number being returned while the character lands somewhere else.

The shared character has two forms, 38 and 213, and the header says the progression goes from either one to the other. The existing synchronisation check ends with `b.chr_id` being 38, so there the first form is the receiver. I add the opposite direction and give the receiving form some older progress first, so the copied values have to replace something. I also check that both records keep their own ids and that the source keeps its bond level. I make no claim about `base3` in this direction, since the header does not describe it.

The party rule for the two forms also needs the opposite order. With 213 added first, 38 must be refused, and so must 213 a second time. I leave out which id is stored for 213, because a second-set form may be stored under another id. The return values and a final count of 2 express the documented rule without guessing at the stored id.

Finally, `chr_waza_list_get` is documented to copy a grade row and return its length, with 0 for an id or grade without a row. I walk the row from `chr_waza_grade_get` up to its -1 or its sixteenth place and expect the same count and ids. For a null row, the expected count is 0, so the loop is valid whether or not a character has that grade. Grades -1 and 5, and ids -1 and `CHR_ID_COUNT`, sit directly outside the documented ranges and must give 0.

Several of these checks need the match list as a whole or the bytes of the save, so the fixture gets small helpers for them beside `list_find`. The only new include is `<vector>`. I considered exercising the skill list routines that clear and fill the five lists directly, but that would tie the tests to how those lists are stored. Checking the finished match list covers the result that a match uses. The present expectations all stay in place.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,25 @@
             if (c.waza_id[i] == id)
                 return i;
         return -1;
+    }
+
+    // The skill ids of the match list, in its order.
+    std::vector<int> list_ids(const chr_rec& c)
+    {
+        return std::vector<int>(c.waza_id, c.waza_id + c.waza_cnt);
+    }
+
+    // The levels of the match list, by the same positions.
+    std::vector<int> list_levels(const chr_rec& c)
+    {
+        return std::vector<int>(c.waza_level, c.waza_level + c.waza_cnt);
+    }
+
+    // A copy of the whole save record, to show that a call leaves it alone.
+    std::vector<unsigned char> save_bytes()
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(save_rec);
+        return std::vector<unsigned char>(p, p + sizeof *save_rec);
     }
 };
 
@@ -73,6 +93,41 @@
     EXPECT_GE(list_find(h, 21), 0);
     // The first flag alone does not admit 33; the next test sets the second flag too and finds it.
     EXPECT_EQ(list_find(h, 33), -1);
+}
+
+TEST_F(ChrMakeTest, PreviewShowsWhatAMakeCreatesAndLeavesTheSaveAlone)
+{
+    // 19 is among them for its default states.
+    for (int id : {40, 3, 16, 19}) {
+        SCOPED_TRACE(id);
+        const std::vector<unsigned char> before = save_bytes();
+        auto shown = std::make_unique<chr_rec>();
+        chr_rec_preview(id, shown.get());
+        EXPECT_TRUE(save_bytes() == before) << "the preview wrote into the save";
+        EXPECT_EQ(shown->chr_id, id);
+
+        chr_rec_make(id);
+        const chr_rec& made = rec(id);
+        EXPECT_EQ(made.exists, 1);
+        EXPECT_EQ(list_ids(*shown), list_ids(made));
+        for (int j = 0; j < 8; ++j)
+            for (int w = 0; w < 10; ++w)
+                EXPECT_EQ(shown->job_blk[j][w], made.job_blk[j][w]) << j << " " << w;
+        for (int s = 0; s < CHR_WAZA_MAX; ++s) {
+            ASSERT_EQ(shown->waza_state[s], made.waza_state[s]) << s;
+        }
+    }
+}
+
+TEST_F(ChrMakeTest, AnIdWithoutARecordChangesNothing)
+{
+    chr_rec_make(40);
+    const std::vector<unsigned char> before = save_bytes();
+    // The last id would be 3 if it were cut to 8 bits, and 3 has no record yet.
+    for (int id : {-1, CHR_ID_COUNT, CHR_ID_COUNT + 3}) {
+        chr_rec_make(id);
+        EXPECT_TRUE(save_bytes() == before) << id;
+    }
 }
 
 TEST_F(ChrMakeTest, RecomputedLevelsFollowTheSkillKind)
@@ -115,6 +170,14 @@
     // 35 would give -1 and fail.
     EXPECT_LT(list_find(h, 21), list_find(h, 30));
     EXPECT_LT(list_find(h, 33), list_find(h, 35));
+
+    // The list is built anew each time: another recompute of the unchanged
+    // record neither appends to it nor moves a level.
+    const std::vector<int> ids = list_ids(h);
+    const std::vector<int> levels = list_levels(h);
+    chr_rec_calc(&h);
+    EXPECT_EQ(list_ids(h), ids);
+    EXPECT_EQ(list_levels(h), levels);
 }
 
 TEST_F(ChrMakeTest, UnlockGroupsFillEachOther)
@@ -160,7 +223,17 @@
         int want;
     } steps[] = {{3, 0}, {3, -1}, {40, -1}, {38, 1}, {213, -1}, {16, 2}, {28, -1}};
     for (const auto& s : steps) {
+        const std::vector<uint32_t> before(std::begin(p->member), std::end(p->member));
+        const uint32_t count = p->count;
         EXPECT_EQ(party_member_add(40, s.id), s.want) << s.id;
+        if (s.want >= 0) {
+            EXPECT_EQ(p->member[s.want], uint32_t(s.id));
+        } else {
+            // A refusal leaves the places and the count as they were.
+            const std::vector<uint32_t> after(std::begin(p->member), std::end(p->member));
+            EXPECT_EQ(after, before) << s.id;
+            EXPECT_EQ(p->count, count) << s.id;
+        }
     }
     // The count includes the hero: three members and 40.
     EXPECT_EQ(p->count, 4u);
@@ -195,6 +268,42 @@
     EXPECT_EQ(b.para[1], 4);
     EXPECT_EQ(a.base3[0], para2_chr_get(38).base_a[0] & 0xFFFF);
     EXPECT_EQ(b.chr_id, 38) << "the record keeps its own id";
+}
+
+TEST_F(ChrMakeTest, PairSyncStartsFromTheFirstFormToo)
+{
+    chr_rec_make(38);
+    chr_rec_make(213);
+    chr_rec& a = rec(38);
+    a.bond_lv = 6;
+    a.job_idx = 1;
+    a.job_blk[2][3] = 8;
+    a.para[1] = 2;
+    // Older progress of the receiving form, which has to give way.
+    chr_rec& b = rec(213);
+    b.bond_lv = 2;
+    b.job_idx = 4;
+    chr_pair_sync(38);
+    EXPECT_EQ(b.bond_lv, 6);
+    EXPECT_EQ(b.job_idx, 1);
+    EXPECT_EQ(b.job_blk[2][3], 8);
+    EXPECT_EQ(b.para[1], 2);
+    EXPECT_EQ(b.chr_id, 213) << "the record keeps its own id";
+    EXPECT_EQ(a.chr_id, 38);
+    EXPECT_EQ(a.bond_lv, 6);
+}
+
+TEST_F(ChrMakeTest, TheSecondFormInThePartyKeepsTheFirstOut)
+{
+    for (int id : {40, 38, 213})
+        chr_rec_make(id);
+    party_rec* p = party_cur_get();
+    ASSERT_NE(p, nullptr);
+    p->hero = 40;
+    EXPECT_EQ(party_member_add(40, 213), 0);
+    EXPECT_EQ(party_member_add(40, 38), -1);
+    EXPECT_EQ(party_member_add(40, 213), -1);
+    EXPECT_EQ(p->count, 2u);
 }
 
 TEST_F(ChrMakeTest, NewGameLeadsWithTheHeroAlone)
@@ -249,6 +358,29 @@
     EXPECT_EQ(save_rec->fixed_party_on, 0u);
 }
 
+TEST_F(ChrMakeTest, GradeListsCopyTheirRow)
+{
+    int ids[16];
+    for (int id : {40, 3, 16, 38}) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "character " << id << ", grade " << k);
+            // A row ends at -1 or with its 16th id; no row counts as empty.
+            const int* row = chr_waza_grade_get(id, k);
+            int want = 0;
+            while (row && want < 16 && row[want] != -1)
+                ++want;
+            ASSERT_EQ(chr_waza_list_get(id, ids, k), want);
+            for (int i = 0; i < want; ++i)
+                EXPECT_EQ(ids[i], row[i]) << i;
+        }
+    }
+    // The first grades and ids outside the tables.
+    EXPECT_EQ(chr_waza_list_get(38, ids, -1), 0);
+    EXPECT_EQ(chr_waza_list_get(38, ids, 5), 0);
+    EXPECT_EQ(chr_waza_list_get(-1, ids, 0), 0);
+    EXPECT_EQ(chr_waza_list_get(CHR_ID_COUNT, ids, 0), 0);
+}
+
 TEST_F(ChrMakeTest, ComputerTeamsByDifficultyAndUnit)
 {
     auto team = std::make_unique<mjbtlteam>();
